When an animator is given another controller, adding a callback under an event name that is already registered has no useful effect. AddEvent1 and AddEvent2 return true, but the clip event stays in the old controller's clip, so neither the new callback nor the earlier ones under that name run. If the animator's current controller no longer lists that clip but has another one matching the requested name, adding again should move the registration's event to the matching clip, with all its callbacks, and take it out of the old clip. Scripts that register again after a controller swap depend on this.

AddEvent1 and AddEvent2 both build an event name and look it up in eventsMap. When the name is known, they call AddListener on the stored registration and return true. That is correct as long as the animator can still play the clip that holds the registration's event. Nothing in that branch checks whether this holds, and the comment in AddEvent1 says outright that the clip event stays as it is.

The controller of an animator can be replaced at run time through SetController, and the event name does not depend on the controller. It contains the clip name given by the caller, the time and a hash code, so the same call gives the same name before and after a swap. The second call therefore finds the old entry and never reaches the clip search in _AddEvent. The caller gets true, although the event sits in a clip that the animator no longer plays.

Take a first controller and a second controller, each with its own clip named run. A script calls AddEvent1 with run, 0.5 and callback a, then the animator gets the second controller, then the script calls AddEvent1 with run, 0.5 and callback b. Under the present lines the first clip keeps the one event and the second clip has none, so crossing 0.5 in the second clip calls neither a nor b. Under the new lines the second call takes the event out of the first clip and adds it to the second clip. Crossing 0.5 there then reaches the registration that holds both a and b.

I put the check into a free function, FollowController, which both known-name branches call before AddListener. It locks the registration's weak clip pointer and looks for that clip in the current controller's list. If the clip is listed, the function returns at once, so repeated adds under an unchanged controller still leave a single clip event where it was. I compare the clip pointers and not their names, because two controllers may each list a different clip called run, which is exactly the case in the example.

An obvious alternative is to drop the old entry and let the call continue as a first registration. That would lose callback a, and in AddEvent2 it would also replace the stored argument with the one from the later call. Moving only the clip event keeps the registration object, its callbacks and its argument together. It also lets me reuse clipEvent, which already carries the right time, text and owner, and assigning registration.clip afterwards keeps the record of where the event is, so a later removal should find it in the new clip.

The clip search must give the same answer for a first registration and for a moved one. I therefore take the loop out of _AddEvent into FindClip and use it in both places. The rule does not change: it is a substring test where the first match wins, so run still picks hero_run if that is listed earlier. _AddEvent still throws without a controller and still logs its warning when no clip matches.

Some cases leave the event where it is. Without a valid animator or a controller there is no list to compare with, and without a matching clip there is nowhere to move the event, so the call only appends the callback and returns true, as it does today. Keeping the old event in the second case also means that it works again if the former controller returns. If the old clip has already been freed, the lock gives null, the removal is skipped and the event is simply added to the matching clip.

A test should use two controllers with separate run clips and check that after the second add the first clip has no events, the second has exactly one, and both callbacks run when playback crosses the time. The same scenario through AddEvent2 should show that the callbacks receive the argument of the first registration. A further case should add twice under one unchanged controller and still find one event, and another should swap to a controller without a matching clip and find the event still in the old one.

@@ -46,6 +46,42 @@
             return;
         }
     }
+}
+
+// The controller's clip for animName, or null. A substring test where the first match wins: run
+// picks hero_run if that is listed before run.
+std::shared_ptr<engine::AnimationClip> FindClip(const engine::RuntimeAnimatorController& controller,
+                                                const std::string& animName) {
+    for (const auto& candidate : controller.AnimationClips()) {
+        if (candidate->Name().find(animName) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the registration's clip event to the matching clip of the animator's current controller
+// when that controller does not list the clip holding it. Without a matching clip the event stays
+// where it is, so it works again if the former controller returns.
+void FollowController(LuaAnimEvent& registration,
+                      const std::shared_ptr<engine::Animator>& animator) {
+    if (!engine::Object::IsValid(animator) || !animator->GetController()) {
+        return;
+    }
+    const auto& clips = animator->GetController()->AnimationClips();
+    const auto planted = registration.clip.lock();
+    if (planted && std::find(clips.begin(), clips.end(), planted) != clips.end()) {
+        return;
+    }
+    const auto clip = FindClip(*animator->GetController(), registration.animName);
+    if (!clip) {
+        return;
+    }
+    if (planted) {
+        planted->RemoveEvent(registration.clipEvent);
+    }
+    clip->AddEvent(registration.clipEvent);
+    registration.clip = clip;
 }
 
 }  // namespace
@@ -133,8 +169,10 @@
 bool LuaAniamtionEvent::AddEvent1(const std::string& animName, float time,
                                   const VoidDelegate& callback) {
     const std::string name = GetAnimEventName(animName, time, nullptr);
-    // A known name only gains a callback; its single clip event stays as it is.
+    // A known name gains a callback and keeps its single clip event, which only moves when the
+    // animator's controller has changed.
     if (auto it = eventsMap.find(name); it != eventsMap.end()) {
+        FollowController(*it->second, animator);
         it->second->AddListener(callback);
         return true;
     }
@@ -153,6 +191,7 @@
         return false;
     }
     if (auto it = eventsMap.find(name); it != eventsMap.end()) {
+        FollowController(*it->second, animator);
         it->second->AddListener(callback);
         return true;
     }
@@ -174,15 +213,8 @@
         throw engine::InvalidOperationError("LuaAniamtionEvent on " + Name() +
                                             " needs an animator with a controller");
     }
-    std::shared_ptr<engine::AnimationClip> clip;
-    for (const auto& candidate : animator->GetController()->AnimationClips()) {
-        // A substring test where the first match wins: run picks hero_run if that is listed before
-        // run.
-        if (candidate->Name().find(animName) != std::string::npos) {
-            clip = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<engine::AnimationClip> clip =
+        FindClip(*animator->GetController(), animName);
     if (!clip) {
         engine::Log::WarningFormat("not found animation clip #{0}# on GameObject #{1}#", animName,
                                    Name());
